The head verniers, the row interleave check and the channel marks are laid out for wide lines and break on narrow ones. The verniers can lose their unmoved block, which is the one to read against. The interleave blocks pile up at the left edge or run off it, and the channel marks spill into the next channel's block. Make these patterns usable on narrow lines: verniers centred on the unmoved block, interleave blocks in order and overlapping only their neighbours, and marks inside their own block. A line too short to separate bar and dot should get no channel marks. Wide lines must print as today.

All of these patterns place their dots at offsets that assume a wide line. `PatternLine` drops whatever falls outside the line, so a narrow line does no harm to memory, but the print is then incomplete or misleading without any sign of it. Each pattern fails in its own way, so I look at them separately and give each the smallest rule that keeps it readable.

The vernier draws blocks 0 to 18 from the left end, each `o` bytes wide, and moves the lines of the shifted form by `9 - k` bytes. Block 9 is therefore the one with no movement, and the other blocks are judged against it. At an `XDPI` of 720, `u` is 180 and `o` comes out as 120 bytes, so block 9 starts at byte 1080. A line of 600 bytes holds only blocks 0 to 4, whose movements are +9 to +5. Neither the unmoved block nor any negative movement is printed, so a head that is correctly aligned has no matching block to show it.

For such a line I want the blocks around block 9 instead of the first ones. I count the whole blocks that fit. If at least ten fit, block 0 stays at the left end. Otherwise the first block becomes 9 minus half the count. For the 600-byte line the count is 5 and the first block is 7, so blocks 7 to 11 are printed with movements +2 to -2. The middle line of block 9 has offset 60 in its block, so it lands on byte 300, in the middle of the line.

I considered centring as soon as fewer than 19 blocks fit. That would treat both directions evenly, but it would also change prints that already contain the unmoved block and can be used today. Shrinking the blocks is worse, because the movement is counted in whole bytes and the lines within a block would come too close to each other. So I accept a step in the layout: with ten whole blocks the print still starts at +9, and with nine it runs from +4 to -4.

The scale labels have to move together with the blocks, otherwise a block would carry another block's number. `DrawScaleLabels9` puts label i at its first byte plus i times the pitch, so it is enough to subtract the skipped blocks from the first byte. In the example the first byte goes from 2 to -838, and label 9 moves from byte 1082 to byte 242, two bytes into the place where block 9 now starts. A negative first byte is acceptable, since the text writer is documented to drop cells outside the line.

The interleave pattern steps from block to block by `w - 10`, where `w` is the block width. With `w` equal to 10 the step is 0 and all twelve blocks lie on top of each other at byte 0. With `w` equal to 8 the step is -2, so block 4 starts at byte -8 and disappears completely, as do the blocks after it. Widths from 11 to 19 still step forward, but by less than half a block, so a block also covers part of the one after its neighbour and the order is hard to read.

Limiting the overlap to half a block solves all of these with one expression. From a width of 20 upwards the overlap is still 10 bytes, so the step does not change there. With `w` equal to 8 the overlap is 4 and the step is 4, so block 11 starts at byte 44. Two steps always cover at least one block width, which means that a block overlaps its direct neighbours and no others. A zero `w` still fills nothing, as before.

The channel mark puts its bar at bytes 8 and 9 of the block and its dot at byte 18, so it needs a block of 19 bytes. On a line of 144 bytes a block has 12 bytes, and the dot falls on byte 6 of the following block, where it reads as belonging to another channel. I put the dot at byte 18 or at the last byte of the block, whichever comes first, and scale the start of the bar by 8/18 of that. The 12-byte block then has its bar at bytes 4 and 5 and its dot at byte 11, while 19 bytes or more give exactly 8, 9 and 18.

This mark has a lower limit. Three bytes are enough for a bar at 0 and 1 and a dot at 2, but with two bytes the dot would overwrite half of the bar. Below three bytes, which means a line under 36 bytes, I draw no mark at all. Today such a line gets marks that land in blocks of other channels, and a blank line is more honest than a wrong one.

The vernier needs one more precaution. A very small `XDPI` truncates `o` to 0, and counting the blocks that fit would then divide by zero. In that case I keep block 0 as the first block. No marks are drawn either way, because an offset has to be below `o`. The dispatcher calls these functions with their present parameters, so the signatures stay, and the vernier takes the line length from `PatternLine` itself.

Tests should pin both sides of each limit. For the vernier that means nine and ten whole blocks, including the position of the labels. For the interleave pattern it means block widths of 8, 10, 19 and 20. For the channel marks it means blocks of 2, 3, 18 and 19 bytes, with a check that no mark leaves its block. Comparing a wide line with its present output for each pattern would confirm that ordinary prints are unaffected.

@@ -1,5 +1,7 @@
 // Patterns that no page asks for.
 #include "engine/patterns/unrequested_patterns.h"
+
+#include <algorithm>
 
 #include "engine/patterns/pattern_glyphs.h"
 
@@ -7,6 +9,38 @@
 
 // The planes of one set of blocks, left to right.
 constexpr int32_t kBlockPlanes[6] = {5, 4, 0, 1, 2, 3};
+
+// The vernier's blocks, and the one whose lines are not moved.
+constexpr int64_t kVernierBlocks = 19;
+constexpr int64_t kUnmovedBlock = 9;
+
+// The vernier block at the left end of the line: block 0 when the line holds
+// the unmoved block whole, else the blocks are centred on the unmoved one.
+int64_t FirstVernierBlock(int64_t bytesPerLine, int64_t blockBytes) {
+  if (blockBytes <= 0) return 0;
+  const int64_t fit = bytesPerLine / blockBytes;
+  return fit > kUnmovedBlock ? 0 : kUnmovedBlock - fit / 2;
+}
+
+// Bytes from one block of pattern 20 to the next: neighbours share 10 bytes,
+// or half a block where that is less.
+int64_t InterleavePitch(int64_t blockBytes) {
+  return blockBytes - std::min<int64_t>(10, blockBytes / 2);
+}
+
+// Where a channel mark lies in its block: the first of the bar's two bytes,
+// and the dot's byte.
+struct MarkPlace {
+  int64_t bar;
+  int64_t dot;
+};
+
+// Bar at 8 and dot at 18 in a block of 19 bytes or more; a smaller block has
+// the dot in its last byte and the bar moved in proportion.
+MarkPlace PlaceChannelMark(int64_t blockBytes) {
+  const int64_t dot = std::min<int64_t>(18, blockBytes - 1);
+  return {dot * 8 / 18, dot};
+}
 
 enum class VernierForm { None, Reference, Shifted };
 
@@ -26,11 +60,12 @@
   const uint32_t u = job.XDPI % 75 != 0 ? 180 : 150;
   const auto size = [&job, u](uint32_t k) { return static_cast<int64_t>(job.XDPI * k / u / 4); };
   const int64_t o = size(120), g = size(30), h = size(60), l = size(91), c = size(20);
+  const int64_t first = FirstVernierBlock(line.BytesPerLine(), o);
   // The line in block k at offset q, when it falls inside the block.
-  const auto mark = [&line, o, v](int64_t k, int64_t q) {
-    if (q >= 0 && q < o) line.Store(k * o + q, v);
+  const auto mark = [&line, o, v, first](int64_t k, int64_t q) {
+    if (q >= 0 && q < o) line.Store((k - first) * o + q, v);
   };
-  for (int64_t k = 0; k < 19; ++k) {
+  for (int64_t k = first; k < kVernierBlocks; ++k) {
     if (m == 6) {
       mark(k, h);
       if (r < 180) {
@@ -38,7 +73,7 @@
         mark(k, l);
       }
     } else {
-      const int64_t b = 9 - k;
+      const int64_t b = kUnmovedBlock - k;
       mark(k, h + b);
       if (r >= 180) {
         mark(k, g + b);
@@ -47,8 +82,9 @@
     }
   }
   if (p == 3)
-    DrawScaleLabels9(line, r, 2, 0, static_cast<uint16_t>(o), static_cast<int>(c), static_cast<int>(job.XDPI),
-                     static_cast<int>(job.YDPI));
+    // Each label stays with its block; those of skipped blocks fall off the left end.
+    DrawScaleLabels9(line, r, static_cast<int>(2 - first * o), 0, static_cast<uint16_t>(o), static_cast<int>(c),
+                     static_cast<int>(job.XDPI), static_cast<int>(job.YDPI));
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
   const bool firstSet = phase == 1 || phase == 3;
   const bool secondSet = phase == 0 || phase == 2 || phase == 4;
   const uint8_t v = VsdDotValue(vsdMode);
+  const int64_t pitch = InterleavePitch(w);
   for (int64_t i = 0; i < 12; ++i) {
     if (kBlockPlanes[i % 6] != plane) continue;
-    if (i < 6 ? firstSet : secondSet) line.Fill(i * (w - 10), w, v);
+    if (i < 6 ? firstSet : secondSet) line.Fill(i * pitch, w, v);
   }
 }
 
@@ -92,11 +129,13 @@
     order = kReversed;
   }
   const int64_t w = job.BytesPerLine / 12;
+  if (w < 3) return;  // no room for the bar and the dot side by side
+  const MarkPlace place = PlaceChannelMark(w);
   for (int64_t k = 0; k < 6; ++k) {
     if (order[k] != plane) continue;
     const int64_t at = (first + k) * w;
-    line.Store(at + 8, 0xFF);
-    line.Store(at + 9, 0xFF);
-    line.Store(at + 18, 0x03);
+    line.Store(at + place.bar, 0xFF);
+    line.Store(at + place.bar + 1, 0xFF);
+    line.Store(at + place.dot, 0x03);
   }
 }
